A save request whose coding options fail their checks still empties the destination memory file, so the caller loses its old contents for nothing. Such a request should fail with VTJ2K_ERROR_OPTIONS and leave the file untouched, even when the file name is wrong too.

In runSave the only thing checked about the options before the file is opened is that the pointer is not null. The open uses MemoryFile::kOpenTruncate, which empties the file, and the options record goes to encodeBitmap only after that. The encoder interface passes on the results of its parameter setup, so that is probably where a bad record is refused today. By then the previous stream is gone. The existing comment already states the intent, that a request which cannot be run should leave the old contents alone, but as far as the options go the code honours it only when they are missing.

The module's public header already provides VtJ2kOptionsValid, so I can ask the same question before the open without inventing rules of my own. I put the null check and the validity check together in a small checkOptions helper beside describeRequest, with the same convention of returning VTJ2K_OK or the reason. The alternative is to save the old bytes and restore them after a failed encode, but that costs a copy and complicates the ownership of a growable block. Checking first is simpler, and it leaves the encoder alone.

Take a file holding 5000 bytes and options with decompositionLevels 5 and tileWidth 32. The smallest tile allowed at five levels is 64, so the record is invalid. Under the present lines the open sets the length to 0 before the encoder sees the options. Under the new lines runSave returns VTJ2K_ERROR_OPTIONS before a MemoryFile exists, and the length stays 5000. The values from VtJ2kDefaultOptions pass the check, so such a request goes on to the open and encodeBitmap as it does now.

One result changes in precedence: a request with both a wrong file name and invalid options now gets the options error, where the failed open decides today. Null options still give VTJ2K_ERROR_INCOMPLETE, and bitmap problems are still reported first. A test should save with an undersized tile over a non-empty file, then compare the result, the length and the bytes. It should also cover the combination with a wrong name. I still have to check that the encoder refuses invalid options with the same code.

@@ -30,6 +30,14 @@
     return VTJ2K_ERROR_INCOMPLETE;
   }
   return describeBitmap(*request->bitmap, request->pixelBytes, request->bitsPerPixel, layout);
+}
+
+// Checks the coding options of a save request; VTJ2K_OK or why they cannot be used.
+int checkOptions(const _tagFILEJ2KOPTIONS *options) {
+  if (options == nullptr) {
+    return VTJ2K_ERROR_INCOMPLETE;
+  }
+  return VtJ2kOptionsValid(options) ? VTJ2K_OK : VTJ2K_ERROR_OPTIONS;
 }
 
 // Runs work, turning an exhausted heap into a result: nothing is thrown across the entry points.
@@ -91,10 +99,10 @@
   if (int result = describeRequest(request, VTJ2K_SAVE_REQUEST_SIZE, layout); result != VTJ2K_OK) {
     return result;
   }
-  // Checked before the truncating open below, so an incomplete request leaves the file's old
-  // contents alone.
-  if (request->options == nullptr) {
-    return VTJ2K_ERROR_INCOMPLETE;
+  // Checked before the truncating open below, so a request with missing or invalid options leaves
+  // the file's old contents alone.
+  if (int result = checkOptions(request->options); result != VTJ2K_OK) {
+    return result;
   }
   return guarded([&] {
     MemoryFile file(request->file);
